In the title scene tests, the code that builds the camera scene and the hero's path repeats itself. Both builders empty a model and set its key and child counts by hand, and key matrices are allocated and filled in two separate loops. State each of these steps once, so that a change to how test models are built cannot miss a copy. The models and checks must stay the same.

MakeScene and MakePath both start the same way: they fetch a model from the view, call engine().Close on it, set keyCount and childCount, and allocate the children array. The second repetition is in the key matrices. FillChild allocates D3DXMATRIX[keys] and fills it from place(k), while the camera loop in MakeScene does the same allocation and loop by hand with a fixed At expression. None of this is wrong today, but the steps have to agree with what Close expects, and they are currently written twice.

I want one function for each repeated step. KeyMatrices takes the key count and a callable, and returns the filled array. FillChild uses it for a child and the camera loop uses it for a camera. ResetModel is a fixture member, because it needs engine(). It closes the model, sets the two counts, allocates the children and returns the model, so that each builder can start with a single line. I considered merging MakeScene and MakePath into one builder with more parameters, but the scene has three cameras and a sun marker while the path has one child, so that would replace plain repetition with branching.

Ownership needs care. The engine header says that the arrays hanging off a record are allocated with new[] and released by Close, so KeyMatrices must return a raw new[] array and not a container. The comment on it says so, since a reader would otherwise wonder who frees the result. ResetModel leaves the children uninitialised, as the present code does, because FillChild clears each record with memset before it sets the name and the matrices.

The empty path is the one case where the two builders differ. MakePath(0) currently sets childCount to 0 and skips the allocation, so children stays as Close leaves it. ResetModel therefore allocates only when the child count is above 0, and MakePath still guards its FillChild call with keys > 0. MakeScene always asks for two children, even with 0 keys, and then gets zero-length matrix arrays for both children and for the three cameras, exactly as now. Zero-length new[] is valid, and the fill loop does not run.

Two inputs show that the results match. With MakeScene(4, ...), camera key 3 is At(0, 300, -50) under the present loop, and the lambda passed to KeyMatrices gives the same matrix. With MakePath(5), key 2 of the "path" child has z equal to 14 both before and after, because its lambda is unchanged. The existing tests that call these builders are the right check, so I add no new case: the set-up should produce the same models, and every expectation stays as it is written.

@@ -16,6 +16,14 @@
   return m;
 }
 
+// A new[] array of `keys` key matrices at place(key); closing the model releases it.
+template <typename F>
+D3DXMATRIX* KeyMatrices(int keys, F place) {
+  D3DXMATRIX* matrices = new D3DXMATRIX[keys];
+  for (int k = 0; k < keys; ++k) matrices[k] = place(k);
+  return matrices;
+}
+
 // One child of `keys` key matrices at place(key).
 template <typename F>
 void FillChild(CHILD_V20& c, const char* name, int keys, F place) {
@@ -23,8 +31,7 @@
   std::snprintf(c.name, sizeof c.name, "%s", name);
   c.meshIndex = -1;
   c.matrixMode = 1;
-  c.matrices = new D3DXMATRIX[keys];
-  for (int k = 0; k < keys; ++k) c.matrices[k] = place(k);
+  c.matrices = KeyMatrices(keys, place);
 }
 
 class TitleTest : public ScreenTest {
@@ -35,34 +42,31 @@
     gd().screen = SCREEN_TITLE;
   }
 
+  // Closes the model and gives it `keys` keys and `children` children, which the caller fills.
+  QUORVEXOBJ_V20* ResetModel(QUORVEXOBJ_V20* m, int keys, int children) {
+    engine().Close(m);
+    m->keyCount = keys;
+    m->childCount = children;
+    if (children > 0) m->children = new CHILD_V20[children];
+    return m;
+  }
   // The title scene: `keys` keys, a "look" child moving along x, a sun marker at `sun`, and three
   // cameras of which camera 2 looks at "look" and rises along y.
   void MakeScene(int keys, D3DXVECTOR3 sun) {
-    QUORVEXOBJ_V20* m = view().m_Scene;
-    engine().Close(m);
-    m->keyCount = keys;
-    m->childCount = 2;
-    m->children = new CHILD_V20[2];
+    QUORVEXOBJ_V20* m = ResetModel(view().m_Scene, keys, 2);
     FillChild(m->children[0], "###sun", keys, [&](int) { return At(sun.x, sun.y, sun.z); });
     FillChild(m->children[1], "look", keys, [](int k) { return At(10.0f * k, 0, 0); });
     m->cameraCount = 3;
     m->cameras = new CAMERA_V20[3]();
     for (int i = 0; i < 3; ++i) {
       std::snprintf(m->cameras[i].target, sizeof m->cameras[i].target, "%s", i == 2 ? "look" : "none");
-      m->cameras[i].matrices = new D3DXMATRIX[keys];
-      for (int k = 0; k < keys; ++k) m->cameras[i].matrices[k] = At(0, 100.0f * k, -50.0f);
+      m->cameras[i].matrices = KeyMatrices(keys, [](int k) { return At(0, 100.0f * k, -50.0f); });
     }
   }
   // The hero's path: `keys` keys along z.
   void MakePath(int keys) {
-    QUORVEXOBJ_V20* m = view().m_TitlePath;
-    engine().Close(m);
-    m->keyCount = keys;
-    m->childCount = keys > 0 ? 1 : 0;
-    if (keys > 0) {
-      m->children = new CHILD_V20[1];
-      FillChild(m->children[0], "path", keys, [](int k) { return At(0, 0, 7.0f * k); });
-    }
+    QUORVEXOBJ_V20* m = ResetModel(view().m_TitlePath, keys, keys > 0 ? 1 : 0);
+    if (keys > 0) FillChild(m->children[0], "path", keys, [](int k) { return At(0, 0, 7.0f * k); });
   }
 };
 
